The preview tests say too little when they fail, and they leave part of the refusal behaviour unpinned. If a series that should be accepted is refused, the tests report only a wrong row count and not the reason. A wrong mark is reported without the rows around it. The refusal test never checks that its plan is refused, and it covers only a series that runs past midnight. Failures should give the refusal reason and the previewed rows. Series with breaks that do not fit, or with too few free slots, should also be shown to preview nothing.

The preview tests build a plan with `planSeries`, hand it to `previewPlan` and then check the rows. Two outcomes are possible before any row matters: the plan is accepted, or it is refused with a reason in `refusal`. The present tests never look at which of the two happened, and this causes both the poor messages and the gap in coverage.

The accepted cases come first. If `planSeries` began to refuse the two bells at 8:00, the preview would have no rows, because a refused plan previews none. The hidden-start test would then stop at `ASSERT_EQ(preview.rows.size(), 3u)` and report 0 against 3. The reason is in the plan at that moment, but in this test the plan is a temporary inside the `previewPlan` call, so no check can print it. I give the plan a name there, and in both accepted tests I assert that it is not refused, streaming `plan.refusal` into the message. The failure then stops one step earlier and carries the program's own explanation.

The second weakness is in the row checks. `Mark` is a scoped enum, and GoogleTest has no text for it, so a mismatch probably prints little more than a raw value. Suppose slot 9 came back as `Mark::Clash` instead of `Mark::Silent` in the hidden-start test. Today the message names the expression and its streamed hint, but it shows neither the mark's name nor what the other rows hold. A wrong row count is worse, since it does not say which slot is missing or extra.

I therefore want one small function that turns a preview into text: the row count, then for each row its slot, whether the plan writes it, its mark through `markName`, and its explanations. For slot 9 in that example the line begins with "slot 9, left alone, mark: " and ends with the name of the clash mark. I label the mark explicitly because I have not confirmed what `markName` returns for `Mark::None`; even an empty name leaves the line readable.

I could stream that text into every `EXPECT_EQ`, but that repeats it many times and the next check added would easily miss it. `SCOPED_TRACE` placed directly after the preview is built covers every later check in the same test, including the size assertion. The text is built on passing runs too, but for a handful of rows that cost does not matter. Defining a stream operator for `Mark` would improve only the mark comparisons and would still say nothing about the neighbouring rows.

The refusal test has a different problem. It expects no rows and 99 free slots, yet a plan that was not refused and simply had no writes would satisfy both checks on an empty program. The test's name promises a refused plan, so the refusal has to be checked as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, so that the row and free-slot checks still run and the trace still shows what was previewed if the plan is wrongly accepted.

The series header gives three grounds for refusal, and the present test uses only one: from 23:30 a lesson of 45 minutes ends at 24:15. For breaks that do not fit, I take four lessons with the lengths 10 and 20. Four lessons have three breaks, so two lengths are neither one for all breaks nor one for each. With two lessons the same list would be a less clear example, because its first length could serve the only break. The program is empty in this case, so 99 slots stay free.

For too few slots I fill slots 1 to 98 and ask for the two bells at 8:00. Only slot 99 is free, so the series must be refused and the free count must stay 1. This case adds something the others cannot show. An implementation that placed the timers that fit would preview the first bell and report 0 free slots, and both checks would catch that. The expected 1 also differs from the count of an empty program, so a fixed 99 for refused plans would fail.

All three refusals need the same checks, so I put them in one shared function that takes the schedule, the plan and the expected free count. A failure inside it points at the shared lines, but each ground has its own test, so the test name identifies the case. The refusal wording itself should not be compared here; it probably belongs to the tests of the series. I also include `<string>` directly, since the new text function builds a `std::string`.

@@ -1,4 +1,6 @@
 #include "edits/Preview.h"
+
+#include <string>
 
 #include "EditsFixture.h"
 #include "edits/Series.h"
@@ -17,6 +19,27 @@
     return plan;
 }
 
+// The rows of a preview for the message of a failed check: slot, written or not, mark and why.
+std::string previewText(const Preview& preview) {
+    std::string text = "previewed rows: " + std::to_string(preview.rows.size());
+    for (const PreviewRow& row : preview.rows) {
+        text += "\n  slot " + std::to_string(row.slot);
+        text += row.written ? ", written" : ", left alone";
+        text += ", mark: " + markName(row.mark);
+        for (const std::string& line : row.explanations) text += "\n    " + line;
+    }
+    return text;
+}
+
+// What a refused plan for program 1 previews: no row, and the slots that are free already.
+void expectNothingPreviewed(const Schedule& schedule, const EditPlan& plan, int freeSlots) {
+    const Preview preview = previewPlan(schedule, plan, 1);
+    SCOPED_TRACE(previewText(preview));
+    EXPECT_TRUE(plan.refused());
+    EXPECT_TRUE(preview.rows.empty()) << plan.refusal;
+    EXPECT_EQ(preview.freeSlots, freeSlots) << plan.refusal;
+}
+
 // The rows of the new timers with the marks the week would give them, and the rows of timers
 // already there whose mark changes; the schedule itself stays as it was.
 TEST_F(PreviewTest, ShowsTheMarksTheWeekWouldShow) {
@@ -26,7 +49,9 @@
     put(2, bell(10, 0));
     const Schedule before = schedule;
     const EditPlan plan = planSeries(schedule, 1, twoBells(8, 0));
+    ASSERT_FALSE(plan.refused()) << plan.refusal;
     const Preview preview = previewPlan(schedule, plan, 1);
+    SCOPED_TRACE(previewText(preview));
     EXPECT_TRUE(schedule == before);
     ASSERT_EQ(preview.rows.size(), 3u);
     EXPECT_EQ(preview.freeSlots, 95);
@@ -57,7 +82,10 @@
 // every day, it is silent.
 TEST_F(PreviewTest, MarksAHiddenStart) {
     put(9, bell(8, 55));
-    const Preview preview = previewPlan(schedule, planSeries(schedule, 1, twoBells(8, 0)), 1);
+    const EditPlan plan = planSeries(schedule, 1, twoBells(8, 0));
+    ASSERT_FALSE(plan.refused()) << plan.refusal;
+    const Preview preview = previewPlan(schedule, plan, 1);
+    SCOPED_TRACE(previewText(preview));
     ASSERT_EQ(preview.rows.size(), 3u);
     EXPECT_EQ(preview.rows[1].slot, 2);
     EXPECT_EQ(preview.rows[1].mark, Mark::Clash);
@@ -69,9 +97,21 @@
 TEST_F(PreviewTest, ARefusedPlanPreviewsNothing) {
     SeriesPlan plan = twoBells(23, 30);
     plan.rings = Rings::AtStartAndEnd;
-    const Preview preview = previewPlan(schedule, planSeries(schedule, 1, plan), 1);
-    EXPECT_TRUE(preview.rows.empty());
-    EXPECT_EQ(preview.freeSlots, 99);
+    expectNothingPreviewed(schedule, planSeries(schedule, 1, plan), 99);
+}
+
+// Four lessons have three breaks: two lengths are neither one for all nor one for each.
+TEST_F(PreviewTest, BreaksThatDoNotFitPreviewNothing) {
+    SeriesPlan plan = twoBells(8, 0);
+    plan.lessons = 4;
+    plan.breakMinutes = {10, 20};
+    expectNothingPreviewed(schedule, planSeries(schedule, 1, plan), 99);
+}
+
+// One free slot for two timers: not even the first is previewed, and the slot stays free.
+TEST_F(PreviewTest, TooFewFreeSlotsPreviewNothing) {
+    fill(1, 98);
+    expectNothingPreviewed(schedule, planSeries(schedule, 1, twoBells(8, 0)), 1);
 }
 
 }  // namespace
